The shell fixture's helpers take several answers on trust. An enumeration that breaks off with an error looks like a shorter folder. A malformed item list goes on to the next shell call, and a returned name is read without checking that it lies where it should. A file whose text is not fully written also goes unnoticed. The test then passes wrongly, or fails later with a misleading comparison. Such answers should fail the test inside the helper, with a message that says what was wrong. Helpers given sound answers should return what they return today.

The helpers in this fixture sit between the shell and nearly every comparison the tests make, so whatever they ignore becomes invisible to the tests. Several answers are ignored today. I want a bad answer to fail at the point where the helper receives it, while a good answer produces exactly the strings and lists it produces now.

The clearest case is Names. Its loop runs while Next returns S_OK, and every other result ends it, so an error code is treated like the normal end of the folder. Suppose Next delivers Beta and Zeta and then returns 0x80004005. Today Names returns those two names and reports nothing. A test that expects exactly Beta and Zeta passes, although the enumerator has failed.

With the new loop, the last HRESULT survives the loop and is tested with FAILED. The same sequence still returns Beta and Zeta, but it also records "Next failed with 0x80004005 after 2 names". I use FAILED rather than demand one particular end code, because any success code other than S_OK ends the walk today and I have no reason to forbid that here.

Next has a second way to mislead. The variables pidl and n are declared once without values, and n is never looked at. If Next returned S_OK without storing an item, the first pass would use an indeterminate pointer, and a later pass would reuse a list that has already been freed. Declaring both inside the loop with null and zero makes that state recognisable. A count other than 1, or a missing item, then gets its own message and stops the walk. Stopping matters, because an enumerator that keeps saying S_OK with nothing behind it would otherwise keep the loop running forever.

The item lists themselves deserve a check as well. A list is a chain of items that each begin with a 16-bit size, and a zero size ends the chain. Code that walks a list follows those sizes blindly, so one wrong size sends it outside the allocation. The fixture already holds the allocator, and IMalloc has GetSize, so the helper can learn how large the block is and walk the list within that limit.

CountItems does this walk. Take a 6-byte block whose first size word says 10. At present Names hands that list straight to GetDisplayNameOf, and the result depends on whatever lies behind the block. CountItems compares 10 with the 6 bytes available and returns -1. For a sound 6-byte block, with one 4-byte item and the two-byte terminator, it reads 4, moves to offset 4, finds zero and returns 1. The size is copied out with memcpy because an item of odd length leaves its successor unaligned.

I considered ILGetSize for this job, but it receives only the pointer, so it cannot know where the block ends. It probably follows the sizes in the same trusting way. It is still the right tool in Text, which is static and has neither the allocator nor any certainty that pidl is the start of a block. The tests also pass Text a single item, which may well be the tail of a longer list, and asking the allocator about such a pointer would be wrong.

Names requires exactly one item per list, because an enumerator gives a folder's direct children and each child is one item relative to that folder. Parse is different: it returns a list from the desktop down, so its depth depends on the path, and there I only reject a list that is missing or malformed. Parse still returns the pointer it was given, because ownership stays with the caller. Its existing S_OK expectation remains, with the code now also shown in hexadecimal.

Text has three forms to guard. For STRRET_CSTR, the fixed array must contain a terminator, otherwise building the string reads beyond it. For STRRET_OFFSET, the offset must be smaller than the list's size. In a list of 20 bytes, an offset of 24 today yields text from unrelated memory, and with the check it yields a message that names both numbers. An offset inside a well-formed list is safe to read, since the list ends in zero bytes.

For STRRET_WSTR, the return value of WideCharToMultiByte is dropped today. The buffer is 520 bytes and is not initialised, so a failed conversion can return stray bytes as though they were the name. A result of zero now becomes a failure. The wide string is still freed before that test, so a conversion problem does not also appear as a leaked block at teardown.

Name needs one small addition to make these checks useful. It passes an uninitialised STRRET, so a GetDisplayNameOf that succeeds without filling the structure leaves an arbitrary uType that may happen to be a valid kind. Setting uType to a value outside the known kinds sends that case to the existing "unknown kind" failure. A failing HRESULT still comes back as "<failed>", because some caller may legitimately expect it.

MakeFile has the same weakness on the file side: it ignores both the result of WriteFile and the count in dw. A partial write would surface much later as a content mismatch blamed on the code under test. I use EXPECT rather than ASSERT for these two checks, because ASSERT returns at once and would leave the handle open.

Existing tests should see no difference as long as the shell and the file calls behave as their headers describe. The assumption I would confirm by running the shell tests is that GetSize reports at least the requested size for a live block. To pin the new behaviour down, a test could use a small fake IShellFolder and enumerator with gtest's EXPECT_NONFATAL_FAILURE. It should cover an error after two items, an S_OK without an item, and a list whose size word exceeds its block. A hand-filled STRRET with an offset equal to the list's size would fix the boundary, since that offset must be rejected and the one below it accepted.

@@ -2,11 +2,46 @@
  * Gives each test a task allocator and a desktop folder, and helpers that turn paths into item
  * lists and folder contents into plain strings. Names walks an enumeration and passes each item
  * through Name to Text. Item lists come from the shell allocator, so one left unfreed can surface
- * in the counts checked at teardown.
+ * in the counts checked at teardown. The helpers also check the answers they are given: a broken
+ * list, name or enumeration fails the test there, not in some later comparison.
  */
 #include "shell_fixture.h"
 
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// An HRESULT in its usual notation: 0x80070005 rather than -2147024891.
+std::string Hex(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << (ULONG)hr;
+    return out.str();
+}
+
+// The number of items in a list that starts a block of cbBlock bytes, read without leaving the
+// block; -1 when an item has an impossible size or no terminator lies inside the block.
+int CountItems(LPCITEMIDLIST pidl, SIZE_T cbBlock)
+{
+    const BYTE* pb = (const BYTE*)pidl;
+    SIZE_T at = 0;
+    int nItems = 0;
+    while (cbBlock - at >= sizeof(USHORT)) {
+        // Copied out, since an item of odd size leaves the next one unaligned.
+        USHORT cb;
+        memcpy(&cb, pb + at, sizeof(cb));
+        if (cb == 0)
+            return nItems;
+        if (cb < sizeof(USHORT) || cb > cbBlock - at)
+            return -1;
+        at += cb;
+        nItems++;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -33,8 +68,11 @@
 {
     HANDLE h = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << pszPath;
+    const DWORD cb = (DWORD)strlen(pszText);
     DWORD dw = 0;
-    WriteFile(h, pszText, (DWORD)strlen(pszText), &dw, nullptr);
+    // Not ASSERT, which would return with the handle still open.
+    EXPECT_TRUE(WriteFile(h, pszText, cb, &dw, nullptr)) << pszPath;
+    EXPECT_EQ(cb, dw) << "bytes written to " << pszPath;
     CloseHandle(h);
 }
 
@@ -55,7 +93,9 @@
         wide += (char16_t)(unsigned char)*p;
     LPITEMIDLIST pidl = nullptr;
     HRESULT hr = m_pDesktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &pidl, nullptr);
-    EXPECT_EQ(S_OK, hr) << "parsing " << pszPath;
+    EXPECT_EQ(S_OK, hr) << "parsing " << pszPath << " gave " << Hex(hr);
+    if (hr == S_OK && (!pidl || CountItems(pidl, m_pMalloc->GetSize(pidl)) < 0))
+        ADD_FAILURE() << "parsing " << pszPath << " gave no well-formed list";
     return pidl;
 }
 
@@ -63,15 +103,28 @@
 {
     switch (sr.uType) {
     case STRRET_CSTR:
+        if (!memchr(sr.cStr, 0, sizeof(sr.cStr))) {
+            ADD_FAILURE() << "STRRET text without a terminator";
+            return "";
+        }
         return sr.cStr;
     case STRRET_OFFSET:
         // The offset is in bytes from the start of the list, so pidl must be the one given to
         // GetDisplayNameOf.
+        if (sr.uOffset >= ILGetSize(pidl)) {
+            ADD_FAILURE() << "STRRET offset " << sr.uOffset << " in a list of " << ILGetSize(pidl) << " bytes";
+            return "";
+        }
         return (const char*)pidl + sr.uOffset;
     case STRRET_WSTR: {
         char buf[MAX_PATH * 2];
-        WideCharToMultiByte(CP_ACP, 0, sr.pOleStr, -1, buf, sizeof(buf), nullptr, nullptr);
+        int n = WideCharToMultiByte(CP_ACP, 0, sr.pOleStr, -1, buf, sizeof(buf), nullptr, nullptr);
         CoTaskMemFree(sr.pOleStr);
+        // Zero is failure; even an empty name counts its terminator.
+        if (n == 0) {
+            ADD_FAILURE() << "STRRET wide text could not be converted";
+            return "";
+        }
         return buf;
     }
     }
@@ -82,6 +135,8 @@
 std::string ShellTest::Name(IShellFolder* pFolder, LPCITEMIDLIST pidl, DWORD uFlags)
 {
     STRRET sr;
+    // No known kind, so Text reports a call that succeeds without filling sr.
+    sr.uType = ~0u;
     HRESULT hr = pFolder->GetDisplayNameOf(pidl, uFlags, &sr);
     // A failure comes back as text, so the caller's comparison decides whether it was expected.
     if (FAILED(hr))
@@ -94,17 +149,35 @@
     std::vector<std::string> names;
     IEnumIDList* pEnum = nullptr;
     // S_FALSE, a success code that may come without an enumerator, is also rejected here.
-    if (pFolder->EnumObjects(nullptr, grfFlags, &pEnum) != S_OK) {
-        ADD_FAILURE() << "EnumObjects failed";
+    HRESULT hr = pFolder->EnumObjects(nullptr, grfFlags, &pEnum);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "EnumObjects gave " << Hex(hr);
         return names;
     }
-    LPITEMIDLIST pidl;
-    ULONG n;
-    while (pEnum->Next(1, &pidl, &n) == S_OK) {
-        names.push_back(Name(pFolder, pidl, SHGDN_INFOLDER | SHGDN_FORPARSING));
+    for (;;) {
+        LPITEMIDLIST pidl = nullptr;
+        ULONG n = 0;
+        hr = pEnum->Next(1, &pidl, &n);
+        if (hr != S_OK)
+            break;
+        // Going on after an S_OK with nothing behind it might never end.
+        if (n != 1 || !pidl) {
+            ADD_FAILURE() << "Next gave S_OK, a count of " << n << " and " << (pidl ? "a list" : "no list");
+            if (pidl)
+                m_pMalloc->Free(pidl);
+            break;
+        }
+        // A direct child of the folder is a single item.
+        int nItems = CountItems(pidl, m_pMalloc->GetSize(pidl));
+        if (nItems == 1)
+            names.push_back(Name(pFolder, pidl, SHGDN_INFOLDER | SHGDN_FORPARSING));
+        else
+            ADD_FAILURE() << "Next gave a list of " << nItems << " items, not 1 (-1 is a malformed list)";
         // Each list returned by Next belongs to the caller.
         m_pMalloc->Free(pidl);
     }
+    if (FAILED(hr))
+        ADD_FAILURE() << "Next failed with " << Hex(hr) << " after " << names.size() << " names";
     pEnum->Release();
     return names;
 }
